The encoded-word decoding cases sit in one big test, so a failing run names that test but not the rule that broke, and no single rule can be run on its own. Please give single words, joining, control characters, malformed words and unknown charsets a test each, with the present cases kept. Some combinations are also unchecked: neighbours that mix Q and B, control characters from a B word, an undecodable word standing between two good ones, and long runs of malformed, unknown-charset or alternating-charset words. Cover those too, so that a regression there is noticed.

DecodeAndJoinAsTheRfcSays holds one array named cases and one loop that compares Marked(text) with the expected string for each entry. EXPECT_EQ does not stop the loop, so a failure hides no later case. What is lost is the name: whichever rule breaks, the report says only DecodeAndJoinAsTheRfcSays, and the reader has to map the printed text back to a comment inside the table. A gtest filter cannot select one rule either.

The comments in the table already mark where the rules change. One introduces the joining of neighbours, one introduces control characters, and one covers malformed words and unknown charsets together. I turn these boundaries into test boundaries. The last comment covers two different reasons for leaving a word alone, bad syntax and a charset that the decoder refuses, so I give each of them its own test.

Splitting the table would repeat the loop five times, so I move it into a helper, ExpectDecoded, which takes a std::initializer_list of the same pairs of const char*. The rows keep their form and indentation, because a braced list of braced pairs works as an argument just as it works as an array initializer. The message still streams the input text, so a failing row stays as easy to find as it is now.

I considered a value-parameterized gtest suite instead. It would give every row its own test, but the instances would be numbered unless I also wrote a name generator, and the rule would still not appear in the name. A rule field in each row with SCOPED_TRACE would improve the message but would not make a rule selectable. Plain tests with a shared helper solve both problems with less machinery. The cost is that a failure reports the line inside the helper, which the test name and the printed text make up for.

The split also shows what the rows leave out. The first joining cases use q in both words, as in "=?utf-8?q?a?= =?utf-8?q?b?=", which must give "[utf-8:ab]". The decoder's header promises that adjacent words of one charset are converted together and makes no exception for the encoding. An implementation that started a new group whenever the encoding changed would therefore break the contract and still satisfy those rows.

The input "=?utf-8?q?=C3?= =?utf-8?b?vA==?=" makes this concrete. The first word decodes to the byte C3, and the base64 text vA== decodes to the byte BC. Together they are one UTF-8 character, so the expected result is "[utf-8:\xC3\xBC]". A decoder that grouped by encoding would give "[utf-8:\xC3][utf-8:\xBC]", two broken halves. The present table does not ask about this input, while the new NeighboursJoin test rejects the second result. A simpler row with the letters a and b pins the same rule without multi-byte data.

Joining needs a few more limits. A group that goes from utf-8 to iso-8859-1 and back must produce three groups, because the two utf-8 words are not adjacent. Two joined words followed by ordinary text must keep the blank before that text. A lone word with a blank on each side must keep both blanks, since the header drops only blanks between two encoded words. The empty text joins the single-word test as the smallest input, and its result is empty.

The control-character rule has one row, and that row is a Q word: "=?utf-8?q?a=0D=0Ab=01?=" gives "[utf-8:a  b ]". The rule is about what a word decodes to, so it has to hold for B as well. The text YQ0KYg== decodes to a, carriage return, line feed and b, and the new row expects "[utf-8:a  b]" with two blanks. If the replacement were done only on the Q path, the present row would pass and the new one would fail. I leave the tab character out, because the header does not mention it separately and I do not want to settle that question here.

For words that stand as written, the rows near the end of the table pair an undecodable word with good neighbours on one side: "=?utf-8?q?bad=?= =?utf-8?q?b?=" keeps its blank, and so does a good word followed by an x-unknown one. I add the case with good words on both sides, once for bad syntax and once for x-unknown. For the latter the expected text is "[utf-8:a] =?x-unknown?q?b?= [utf-8:c]". This checks that both blanks survive and that the two utf-8 words are not joined across the one that stays. The row with bad= moves to the malformed test, where it belongs, with its expectation unchanged. An x-unknown word in B encoding also has to come back untouched.

The test for long texts ends with twenty thousand words of one charset that join into a single group. That exercises one path through the grouping. I add three more texts of twenty thousand repetitions: x-unknown words, words with the bad escape =ZZ, and pairs that alternate between utf-8 and iso-8859-1. The first two must come back exactly as they went in. The third must give twenty thousand pairs of groups and then one blank, because only the last blank has no word after it. These checks compare results and measure no time, so they do not depend on the speed of the machine.

The helper uses std::initializer_list and std::pair directly, so I include their headers, <initializer_list> and <utility>. The array already uses std::pair, and naming <utility> is better than relying on another header to bring it in. The structured binding in the loop stays as it is, so the language version does not change.

The expectations come from the decoder's documented contract and from how the existing rows combine, so I expect the new rows to pass with the decoder as it stands; that still has to be confirmed by running the tests. If one of them fails, the decoder departs from its own header, and the expectation should not be bent to fit. The decoder itself needs no change for this work.

@@ -3,8 +3,10 @@
 // shows as "[charset:bytes]".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/encoded_words.h"
 #include "net/meta_charset.h"
@@ -19,10 +21,17 @@
   });
 }
 
+// Checks the texts of one rule against what they decode to.
+void ExpectDecoded(std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Marked(text), expected) << text;
+}
+
 }  // namespace
 
-TEST(EncodedWords, DecodeAndJoinAsTheRfcSays) {
-  const std::pair<const char*, const char*> cases[] = {
+// Plain text passes through; a word decodes in either encoding.
+TEST(EncodedWords, SingleWordsDecode) {
+  ExpectDecoded({
+      {"", ""},
       {"Hallo", "Hallo"},
       {"=?utf-8?q?Gr=C3=BC=C3=9Fe_aus?=", "[utf-8:Gr\xC3\xBC\xC3\x9F" "e aus]"},
       {"=?UTF-8?Q?a=3f=3Fb?=", "[UTF-8:a??b]"},
@@ -31,8 +40,18 @@
       {"=?utf-8?B?YWI?=", "[utf-8:ab]"},               // padding left out
       {"=?utf-8?q?" "?=", "[utf-8:]"},                     // empty text
       {"=?utf-8*de?q?a?=", "[utf-8:a]"},                // RFC 2231 language
-      // Text around words stays; blanks between words go; a multi-byte character split
-      // across two words of one charset is converted whole.
+  });
+}
+
+// Text around words stays; blanks between words go; a multi-byte character split across
+// two words of one charset is converted whole, whatever the encoding of each word.
+TEST(EncodedWords, NeighboursJoin) {
+  ExpectDecoded({
+      {" =?utf-8?q?a?= ", " [utf-8:a] "},
+      {"=?utf-8?q?a?= =?utf-8?q?b?= c", "[utf-8:ab] c"},
+      {"=?utf-8?q?a?= =?utf-8?b?Yg==?=", "[utf-8:ab]"},
+      {"=?utf-8?q?=C3?= =?utf-8?b?vA==?=", "[utf-8:\xC3\xBC]"},
+      {"=?utf-8?q?a?= =?iso-8859-1?q?b?= =?utf-8?q?c?=", "[utf-8:a][iso-8859-1:b][utf-8:c]"},
       {"Re: =?utf-8?q?a?= b", "Re: [utf-8:a] b"},
       {"=?utf-8?q?a?= =?utf-8?q?b?=", "[utf-8:ab]"},
       {"=?utf-8?q?a?=\t  =?UTF-8?q?b?=", "[utf-8:ab]"},
@@ -41,9 +60,20 @@
       {"=?utf-8?q?a?= =?iso-8859-1?q?b?=", "[utf-8:a][iso-8859-1:b]"},
       {"=?utf-8?q?a?= x =?utf-8?q?b?=", "[utf-8:a] x [utf-8:b]"},
       {"\"=?utf-8?q?J=C3=BCrgen?=\" <j@example.test>", "\"[utf-8:J\xC3\xBCrgen]\" <j@example.test>"},
-      // Control characters a word decodes to show as blanks.
+  });
+}
+
+// Control characters a word decodes to show as blanks, in either encoding.
+TEST(EncodedWords, ControlCharactersShowAsBlanks) {
+  ExpectDecoded({
       {"=?utf-8?q?a=0D=0Ab=01?=", "[utf-8:a  b ]"},
-      // Malformed words and unknown charsets stand as written.
+      {"=?utf-8?b?YQ0KYg==?=", "[utf-8:a  b]"},
+  });
+}
+
+// Malformed words stand as written, and so do the blanks beside them.
+TEST(EncodedWords, MalformedWordsStandAsWritten) {
+  ExpectDecoded({
       {"=?utf-8?q?a=ZZ?=", "=?utf-8?q?a=ZZ?="},
       {"=?utf-8?q?a=C?=", "=?utf-8?q?a=C?="},
       {"=?utf-8?x?abc?=", "=?utf-8?x?abc?="},
@@ -57,13 +87,21 @@
       {"=?", "=?"},
       {"a=?b", "a=?b"},
       {"=?=?utf-8?q?a?=", "=?[utf-8:a]"},
+      {"=?utf-8?q?bad=?= =?utf-8?q?b?=", "=?utf-8?q?bad=?= [utf-8:b]"},
+      {"=?utf-8?q?a?= =?utf-8?q?bad=?= =?utf-8?q?b?=", "[utf-8:a] =?utf-8?q?bad=?= [utf-8:b]"},
+  });
+}
+
+// Words of a charset the decoder does not know stand as written, blanks included.
+TEST(EncodedWords, UnknownCharsetsStandAsWritten) {
+  ExpectDecoded({
       {"=?x-unknown?q?a?=", "=?x-unknown?q?a?="},
+      {"=?x-unknown?b?YWJj?=", "=?x-unknown?b?YWJj?="},
       {"=?x-unknown?q?a?= =?x-unknown?q?b?=", "=?x-unknown?q?a?= =?x-unknown?q?b?="},
       {"=?x-unknown?q?a?= =?utf-8?q?b?= =?utf-8?q?c?=", "=?x-unknown?q?a?= [utf-8:bc]"},
       {"=?utf-8?q?a?= =?x-unknown?q?b?=", "[utf-8:a] =?x-unknown?q?b?="},
-      {"=?utf-8?q?bad=?= =?utf-8?q?b?=", "=?utf-8?q?bad=?= [utf-8:b]"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Marked(text), expected) << text;
+      {"=?utf-8?q?a?= =?x-unknown?q?b?= =?utf-8?q?c?=", "[utf-8:a] =?x-unknown?q?b?= [utf-8:c]"},
+  });
 }
 
 // Hostile shapes stay linear: many starts of words that never end, words by the thousand.
@@ -77,6 +115,16 @@
     joined += "ab";
   }
   EXPECT_EQ(Marked(words), "[utf-8:" + joined + "] ");
+  std::string unknown, malformed, mixed, groups;
+  for (int i = 0; i < 20000; ++i) {
+    unknown += "=?x-unknown?q?ab?= ";
+    malformed += "=?utf-8?q?a=ZZ?= ";
+    mixed += "=?utf-8?q?a?= =?iso-8859-1?q?b?= ";
+    groups += "[utf-8:a][iso-8859-1:b]";
+  }
+  EXPECT_EQ(Marked(unknown), unknown);
+  EXPECT_EQ(Marked(malformed), malformed);
+  EXPECT_EQ(Marked(mixed), groups + " ");
 }
 
 TEST(MetaCharset, FoundAsBrowsersFindIt) {
